Copilot accounts are discovered from the settings database of stable VS Code only. Someone who uses Copilot in VS Code Insiders, which keeps its own database under `Code - Insiders`, gets no entry for that account, and no Copilot entries at all if stable VS Code is not installed. Please include the Insiders accounts as well. Stable accounts should still come first, and an account present in both builds should appear once, as the stable one. An account found only in Insiders should say so in its plan text. The usual limit on source entries should hold for both builds together.

`discover_copilot` asks `first_app_data_file` for one fixed relative path, `Code/User/globalStorage/state.vscdb`, and returns an empty list when that file is missing. The Insiders build of VS Code keeps its user data in a sibling folder named `Code - Insiders`, with the same layout below it. Its accounts are therefore never looked at, and on a machine that has only Insiders the early return ends the discovery before anything is read. The extension stores its state the same way in both builds, so `copilot_logins` should serve both databases as it stands.

The smallest idea would be to try the Insiders path only when the stable path is missing. That would fix the Insiders-only machine, but it would still hide a second account from somebody who runs both builds side by side, perhaps with a work login in one and a personal login in the other. I prefer to go through both builds and collect their accounts before making the entries. A small table, `kBuilds`, holds the database path and the plan text of each build, so the loop needs no special case for either of them.

Merging raises the question of duplicates. The entry id is `copilot::` plus the login, so the same login in both databases would give two entries with one id. I skip a login that a different build has already contributed, and because stable comes first in the table, the stable entry is the one that stays. The comparison deliberately looks only at accounts from another build. Whatever a single database yields today is passed on unchanged, so stable-only users see no difference. I compare logins exactly, because the id is built from the login exactly as it is read.

The entries need little else. The first entry is marked active through `out.empty()`, and that rule can stay: the first stable account remains active when there is one, and otherwise the first Insiders account takes that place. The plan text is a field that names where the account was found, so it now comes from the build. Stable keeps `VS Code 本地扩展`, and Insiders gets `VS Code Insiders 本地扩展`.

Take a home where stable holds `alice` and Insiders holds `alice` and `bob`. Today the result is one entry, `copilot::alice`, which is active. With the new loop the result is `copilot::alice`, active and with the stable plan text, followed by `copilot::bob`, inactive and with the Insiders plan text. If the same home has no stable database, today's result is empty. The new result is `copilot::alice` and `copilot::bob`, both with the Insiders plan text and with `alice` active.

Two details concern the shared helpers. `copilot_logins` probably stops at `kMaxSourceEntries` for each database, so two full databases could together exceed that limit; the merging loop therefore checks the combined size before it adds an account. The memo is already asked by path and `database_key`, so one static `FileMemo` can serve both files. Its argument of 4 is probably the number of files it remembers, which leaves room for two, but that should be checked against its declaration. The sources are meant never to fail, and whatever cannot be read contributes nothing. A missing stable file now just moves the loop on to Insiders, and an unreadable one should do the same, since the existing code already dereferences the memo's result without a check.

A test should build a temporary home with both databases and pin down the order, the single `alice` entry, the plan texts and the active flag. A second case with only the Insiders database should expect its accounts, with the first one active. A third, with only the stable database, should confirm today's entries. The signature of `discover_copilot` does not change, so callers need no adjustment, although they may now receive more entries.

@@ -1,12 +1,28 @@
-// The GitHub accounts that VS Code's Copilot extension has used, from VS Code's settings database.
-// Of each stored value only one word is looked for.
+// The GitHub accounts that VS Code's Copilot extension has used, from the settings databases of
+// VS Code and VS Code Insiders. Of each stored value only one word is looked for.
 #include "ai_quota/discovery/sources.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "ai_quota/source_helpers.hpp"
 #include "common/text.hpp"
 
 namespace nimbalo::ai_quota {
 
 namespace {
+
+// A build of VS Code that keeps a settings database of its own.
+struct VsCodeBuild {
+    const char* database;  // below the application data folder
+    const char* plan;      // the plan text of the accounts found there
+};
+
+// Stable comes first: an account that both builds know is listed as the stable one's.
+constexpr VsCodeBuild kBuilds[] = {
+    {"Code/User/globalStorage/state.vscdb", "VS Code 本地扩展"},
+    {"Code - Insiders/User/globalStorage/state.vscdb", "VS Code Insiders 本地扩展"},
+};
 
 // The GitHub logins whose stored usage names Copilot, in the database's order; none when the
 // database cannot be read (a query that fails after some rows keeps the logins read before).
@@ -35,14 +51,24 @@
 }  // namespace
 
 std::vector<QuotaItem> discover_copilot(const std::filesystem::path& home, std::uint64_t now_ms) {
-    auto path = first_app_data_file(home, "Code/User/globalStorage/state.vscdb");
-    if (!path) return {};
-    // Read again only when the database changes, or after a failed reading's backoff.
+    // A database is read again only when it changes, or after a failed reading's backoff.
     static FileMemo<std::vector<std::string>> memo(4);
-    auto logins = memo.get_retrying(*path, database_key(*path), now_ms,
-                                    [&] { return copilot_logins(*path); });
+    std::vector<std::pair<std::string, const VsCodeBuild*>> accounts;
+    for (const VsCodeBuild& build : kBuilds) {
+        auto path = first_app_data_file(home, build.database);
+        if (!path) continue;
+        auto logins = memo.get_retrying(*path, database_key(*path), now_ms,
+                                        [&] { return copilot_logins(*path); });
+        for (const std::string& login : *logins) {
+            if (accounts.size() >= kMaxSourceEntries) break;
+            const bool listed = std::any_of(accounts.begin(), accounts.end(), [&](const auto& a) {
+                return a.second != &build && a.first == login;
+            });
+            if (!listed) accounts.emplace_back(login, &build);
+        }
+    }
     std::vector<QuotaItem> out;
-    for (const std::string& login : *logins) {
+    for (const auto& [login, build] : accounts) {
         QuotaItem it = built_entry(now_ms);
         it.id = "copilot::" + login;
         it.provider = "copilot";
@@ -50,7 +76,7 @@
         it.account_label = "@" + login;
         it.is_active = out.empty();
         it.name = "GitHub Copilot";
-        it.plan = "VS Code 本地扩展";
+        it.plan = build->plan;
         it.color = "#60a5fa";
         it.cycle = "monthly";
         it.window_label = "纯本地观测";
